The code that highlights the item under the pointer spells out the same facts several times. Attribute numbers 25 and 35 appear as bare literals both where the highlight is applied and where it is undone. TakeRollover asks the same questions about type, rollover colour and overlay twice. The condition in UpdateRollover is also hard to read, because it mixes "is there an old highlight" with "is it still the same item". Please remove this repetition and make the decision readable, so that applying and undoing cannot drift apart. Behaviour must stay exactly as it is.

The rollover look has two attribute-backed parts, the text colour and the overlay graphic. RestoreRollover and TakeRollover each write both parts by calling SetMenuItemValue with code 25 and SetMenuItemStateValue with code 35 and GUISYS_ROLLOVER_SLOT. Nothing at those calls says what 25 or 35 means. The two functions are also mirror images: if one of them ever wrote to a different code or slot, the highlight would stay on the item after the pointer had left. That pairing deserves a single definition.

TakeRollover repeats itself in a second way. It computes `set` from m_rolloverColor and m_rolloverOverlay to decide whether the item qualifies, then compares the same two fields with the same sentinels again to decide what to write. AlwaysRollsOver is likewise called once for the early return and once more before m_active is set. A reader has to check that the later tests really match the earlier ones.

For the writes I add two small functions beside MarkRow, SetTextColour and SetRolloverOverlay, which take a menu id, an item id and the value. Named constants for 25 and 35 would explain the numbers, but both callers would still have to repeat the call shape and the slot. I also considered one function that applies a whole look, colour and overlay together. It does not fit, because RestoreRollover writes both parts unconditionally, while TakeRollover skips a part that the item does not define. Writing the unchanged colour anyway would add an attribute call that does not happen today.

In TakeRollover I keep the answers in `hasColour`, `hasOverlay` and `always`, and use them for both the early return and the writes. The order of the writes stays: colour, then m_active, then overlay. One detail differs: the overlay field is now compared before the colour is written, not after. Code 25 is the text colour, so that write probably leaves m_rolloverOverlay and m_type alone, but this is worth confirming in the attribute code. The overlay value itself is still read at the moment it is passed on.

In UpdateRollover, the first `if` asks whether a record exists and is not the found item, and the second infers from m_menuId being -1 that the way is free. I replace this with one boolean, `stays`, which is true when the found item is the one already recorded. If it does not stay, an existing record is restored and a known target is taken. The second test of m_menuId can go, because RestoreRollover clears the record even when its item is gone, as its comment says. I keep the m_menuId test inside `stays`, so that an empty record can never count as a match, whatever indexes it holds.

Take a record with menu id 5, menu index 2 and item index 3. If the pointer is still on that item, the present code fails the first condition and then fails the second because m_menuId is 5, so nothing happens; with the new code `stays` is true and nothing happens either. If the pointer moves to item index 4 of the same menu, both versions restore the old item and then take the new one. If nothing is found, `known` is false, so both restore and take nothing. With an empty record and a known item, both go straight to TakeRollover.

For TakeRollover, consider a type 30 item with rollover colour 0xFFFF0000 and overlay -1. Today `set` is true, code 25 receives 0xFFFF0000 and the overlay call is skipped. Afterwards `hasColour` is true and `hasOverlay` is false, which gives the same single write. With colour 0xFFFFFFFF and overlay -1, the item is passed over in both versions. A type 225 item with neither value still qualifies and has m_active set to 1, without a colour or overlay write.

ProcessMenus calls UpdateRollover with the pointer position and two ids, and neither the signature nor the return value changes. Tests should pin down that repeated calls over one item do not replace the saved text colour with the rollover colour, that moving directly between two items restores the first and highlights the second in the same call, and that an overlay-only item keeps its text colour. All of these hold for the present code too, so they guard the equivalence.

@@ -74,6 +74,18 @@
         row->m_highlighted = highlighted;
 }
 
+// The two parts of the rollover look, written through the item attributes: code 25 is the text
+// colour, code 35 the overlay graphic.
+void SetTextColour(int16_t menuId, int16_t itemId, uint32_t colour)
+{
+    SetMenuItemValue(menuId, itemId, 25, colour);
+}
+
+void SetRolloverOverlay(int16_t menuId, int16_t itemId, int16_t overlay)
+{
+    SetMenuItemStateValue(menuId, itemId, 35, overlay, GUISYS_ROLLOVER_SLOT);
+}
+
 void RestoreRollover()
 {
     SGuiSysContext& context = GuiSysContext();
@@ -83,9 +95,8 @@
     // undo, but the record is still cleared below.
     if (FindAttributeTarget(rollover.m_menuId, rollover.m_itemId, &target))
     {
-        SetMenuItemValue(rollover.m_menuId, rollover.m_itemId, 25,
-                         context.m_frame.m_rolloverTextColor);
-        SetMenuItemStateValue(rollover.m_menuId, rollover.m_itemId, 35, -1, GUISYS_ROLLOVER_SLOT);
+        SetTextColour(rollover.m_menuId, rollover.m_itemId, context.m_frame.m_rolloverTextColor);
+        SetRolloverOverlay(rollover.m_menuId, rollover.m_itemId, -1);
         // TakeRollover sets m_active for types 225, 226 and 228; only 228 loses it here.
         if (target.m_item->m_type == 228)
             target.m_item->m_active = 0;
@@ -101,8 +112,10 @@
     SMenuItem* item = target.m_item;
     // One of the two is enough for the types in RollsOverWhenSet. A type 30 item with neither is
     // passed over and m_rollover stays as it was.
-    const bool set = item->m_rolloverColor != kNoColour || item->m_rolloverOverlay != -1;
-    if (!AlwaysRollsOver(item->m_type) && !(RollsOverWhenSet(item->m_type) && set))
+    const bool hasColour = item->m_rolloverColor != kNoColour;
+    const bool hasOverlay = item->m_rolloverOverlay != -1;
+    const bool always = AlwaysRollsOver(item->m_type);
+    if (!always && !(RollsOverWhenSet(item->m_type) && (hasColour || hasOverlay)))
         return;
     SGuiSysItemPlace& rollover = context.m_rollover;
     rollover.m_menuId = target.m_menuId;
@@ -116,13 +129,12 @@
     context.m_frame.m_rolloverTextColor = item->m_textColor;
     // An item that only shows an overlay keeps its text colour (the default 0xFFFFFFFF means
     // no rollover colour).
-    if (item->m_rolloverColor != kNoColour)
-        SetMenuItemValue(target.m_menuId, item->m_itemId, 25, item->m_rolloverColor);
-    if (AlwaysRollsOver(item->m_type))
+    if (hasColour)
+        SetTextColour(target.m_menuId, item->m_itemId, item->m_rolloverColor);
+    if (always)
         item->m_active = 1;
-    if (item->m_rolloverOverlay != -1)
-        SetMenuItemStateValue(target.m_menuId, item->m_itemId, 35, item->m_rolloverOverlay,
-                              GUISYS_ROLLOVER_SLOT);
+    if (hasOverlay)
+        SetRolloverOverlay(target.m_menuId, item->m_itemId, item->m_rolloverOverlay);
     MarkRow(target.m_menuId, *item, 1);
     item->m_drawn = 0;
 }
@@ -140,11 +152,16 @@
     SGuiSysItemPlace& rollover = context.m_rollover;
     // An item that is still under the pointer is not taken again; that would save its rollover
     // colour as its normal one.
-    if (rollover.m_menuId != -1 && !(known && rollover.m_menuIndex == target.m_menuIndex &&
-                                     rollover.m_itemIndex == target.m_itemIndex))
-        RestoreRollover();
-    if (known && rollover.m_menuId == -1)
-        TakeRollover(target);
+    const bool stays = known && rollover.m_menuId != -1 &&
+                       rollover.m_menuIndex == target.m_menuIndex &&
+                       rollover.m_itemIndex == target.m_itemIndex;
+    if (!stays)
+    {
+        if (rollover.m_menuId != -1)
+            RestoreRollover();
+        if (known)
+            TakeRollover(target);
+    }
     // The ids are handed out for an item that does not roll over too; with nothing found, the
     // caller's variables stay untouched.
     if (!found)
